The case meant to show that an index entry with an invalid time ends the clip would pass without that rule, because its valid neighbours are already too far apart. Cover invalid entries whose neighbours would otherwise join, including one among event frames.

The table has one case with an invalid entry between valid ones: steps {0, 1, -1, 5, 6} with code 30, expecting {0, 1} and {5, 6}. The comment on the 0x1E1E case says that low byte 30 means gap 1. The step from 1 to 5 is 4 seconds, so it splits the clip whether or not the invalid entry does. If readVideoInfo merely skipped invalid entries and kept the clip open, this case would still pass.

The neighbours therefore have to lie within the gap. With {0, 1, -1, 2, 3} and code 30, the step from 1 to 2 would normally join, so a reader that only skips the entry would give {0, 3}, while the expected result is {0, 1} and {2, 3}. Two edge cases belong beside it: two invalid entries in a row, which must not produce an extra clip, and two valid entries with the same second on either side, which must give {2, 2} twice. I keep the existing case and leave it last, since probably some checks after the loop depend on what the last case loads.

The table only carries rate codes, steps and expected clips, so it cannot say what happens to events around a skipped entry. That needs its own test built from steadyFrames, with event flags on frames 1 to 3 and month 0 on frame 2. Frames 1 and 3 are two seconds apart, so I use rate code 15, whose gap is 2. With code 30 the distance alone would split them, which is the same weakness again.

This test should pin down the clips {0, 1} and {3, 4}, four frame positions and two events. Frame 3 becomes position 2 once frame 2 is dropped, so comparing the second event's offset with framePosition(2) catches an event that is matched to the wrong position. The library itself stays as it is. These expectations rest on its rule that an invalid time is skipped and ends the current clip.

@@ -71,6 +71,9 @@
         {6, spread, {{0, 15}}},                                        // gap 5
         {0x1E1E, spread, {{0, 0}, {2, 2}, {5, 5}, {8, 8}, {13, 15}}},  // low byte 30: gap 1
         {30, {-1, 3, 4, 5}, {{3, 5}}},                                 // invalid first entry
+        {30, {0, 1, -1, 2, 3}, {{0, 1}, {2, 3}}},                      // splits where the gap would join
+        {30, {0, -1, -1, 1}, {{0, 0}, {1, 1}}},                        // two in a row add no clip
+        {30, {2, -1, 2}, {{2, 2}, {2, 2}}},                            // splits even within one second
         {30, {0, 1, -1, 5, 6}, {{0, 1}, {5, 6}}},                      // invalid entry ends the clip
     };
     for (const auto& c : cases) {
@@ -127,6 +130,22 @@
     EXPECT_EQ(lib.events()[2].offset, lib.framePosition(4).offset);
 }
 
+TEST_F(LibraryVideoInfo, InvalidEntryAmongEventsSplitsClipAndIsNoEvent) {
+    // Code 15 joins steps of 2, so only the invalid time of frame 2 can part frames 1 and 3.
+    std::vector<Frame> frames = steadyFrames(t0, 5);
+    for (std::size_t i = 1; i <= 3; ++i) frames[i].flags = 0x01;
+    frames[2].time.month = 0;
+    EXPECT_EQ(loadFrames(frames, 15), 1);
+    EXPECT_EQ(clips(), (std::vector<Span>{{0, 1}, {3, 4}}));
+    // Frame 3 moves up to position 2, and its event must follow it there.
+    ASSERT_EQ(lib.framePositionCount(), 4);
+    ASSERT_EQ(lib.eventCount(), 2);
+    EXPECT_EQ(lib.events()[0].time, seconds(plus(t0, 1)));
+    EXPECT_EQ(lib.events()[0].offset, lib.framePosition(1).offset);
+    EXPECT_EQ(lib.events()[1].time, seconds(plus(t0, 3)));
+    EXPECT_EQ(lib.events()[1].offset, lib.framePosition(2).offset);
+}
+
 TEST_F(LibraryVideoInfo, SwitchedOffReturnsZeroAndKeepsData) {
     ASSERT_EQ(load({0, 1, 2}), 1);
     lib.setReadEventData(false);
